The broker password the user entered last can lose to an older one. If the keyring answers after new settings have been applied, its password replaces the one just typed. The late result of an earlier save can also put an older password in the private file. At start, an old keyring entry beats a newer password in that file. The newer password should win in these cases. A failure to keep the password should leave the status line once keeping succeeds, and applying the settings again should retry it. If an outdated file copy cannot be removed, the status should say so.

The keyring is asynchronous in both directions, and both `finished` handlers act as if nothing had happened between the question and the answer. The handler in `readPassword` assigns `settings_.password` unconditionally, from `job->textData()` or from the file. The handler in `keepPassword` sets the place, the file and the error for whatever password it captured. Meanwhile `apply` may have put a newer password into `settings_` and restarted sharing with it. So the order in which answers arrive decides which password wins, when it should be the order in which the user entered them.

Take a keyring that holds "old" and a user who applies "new" before the first answer comes. Under the present lines `apply` stores "new" in memory, asks for it to be kept and restarts. Then the read answer arrives, sets `settings_.password` to "old" and calls `start()`. The broker login now uses "old", although the keyring probably receives "new" a moment later. Under the new lines the handler finds that `settings_.password` is not empty, leaves it at "new", and only emits `started`.

An empty `settings_.password` is a sufficient sign that nothing newer has come in. The settings file never holds the password, so the member stays empty from construction until either this answer or an `apply` fills it. I considered a flag or a counter for outstanding jobs, but that needs a new member in the class, and the value already present answers the question. One consequence is that a blank password applied before the answer looks the same as no password entered, so the stored one is still used. That is right for a user who only changed the callsign or the topic prefix in that moment.

That last case also shows why the handler should call `restart()` and not `start()`. If settings were applied with the password untouched, or the window called `restart()` because the locator changed, sharing may already be running without a password when the answer arrives. Starting again on top of that would replace running objects without the orderly teardown that `restart()` does first. At a normal launch nothing is running yet, so the teardown should have nothing to do and the result is the same as before. `started` is still emitted in every case, because whoever waits for it should not depend on which password won.

The second problem is between the two places of storage. When the keyring refuses a write, `keepPassword` puts the password in the private file, but an older entry may still sit in the keyring. At the next start the present handler looks at the file only if the keyring reports an error. With "old" in the keyring and "new" in the file, a read that ends in `NoError` yields "old", and the login fails with a password the user has already replaced.

The file is the better witness here. A successful keyring write empties it, so a password found in the file was kept after any entry in the keyring. I therefore read the file first and use its content if there is any, then the keyring's text, and only then look at the kind of error to decide the place. With "old" and "new" as above, the new lines use "new" and `passwordPlace_` names the file. When the file is empty, the keyring's answer is used exactly as today, and a missing entry still leaves the place as the constructor set it.

I thought about copying the file's password back into the keyring at that point, so that both places agree again. I decide against it, because it would overwrite a keyring entry without the user having asked for anything. If the file were outdated for some reason, the good entry would be lost. Reading in the right order is enough, and the next changed password goes through `keepPassword` anyway.

Giving the file precedence makes its removal matter more. Today the result of emptying it after a keyring write is ignored. That is harmless while the keyring is read first, but a leftover copy would now win at the next start. So after the removal I read the file again, and if it still holds a password I set `passwordError_`. I check the content and not the return value, since I would have to confirm what the function returns when there was no file to remove, and the content is what the next start will see.

The third problem is in overlapping saves. Suppose "first" is applied and then "second", and both keyring writes are refused. Each handler writes its captured text to the file, so the file ends up with whichever finished last. A comparison of the captured `password` with `settings_.password` settles this: the handler for "first" sees "second" in the settings and returns. The job for "second" then decides the place, the file and the error. If the user goes from one password to another and back, the first and the third job both match, which is harmless because they carry the same text. This relies on the keyring library running its jobs in order, which it probably does but which I still want to check.

`passwordError_` also outlives its cause, because the present handler sets it on failure and no branch of it resets it. After one failure the status could keep saying that the password cannot be kept, even when a later one has been stored. Clearing it once the outcome is known to be the current one fixes that, and the failing branches set it again if needed.

Clearing alone still leaves the user stuck in one situation. If keeping "secret" failed because the folder was read-only, applying the same settings again does nothing for the password, since `passwordChanged` is false. I let `apply` call `keepPassword` also while `passwordError_` is not empty. In the normal case, with no error, an unchanged password still causes no keyring write.

Tests should pin down the orderings. With a password in the private file and sharing on at start, `settings().password` should equal the file's text after `started`, whatever the keyring holds. A password applied before `started` should still be in `settings()` afterwards. Two different passwords applied in a row without a keyring should leave the second in the file. A failed attempt followed by a successful one should make the error disappear from `statusText()`. The precedence over an existing keyring entry needs a real or substituted keyring, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs sharing for the window. The constructor loads the saved settings. If sharing is on, it asks
  * the keyring for the password without blocking and starts the publisher and subscriber only when
  * the answer comes, then emits started. If sharing is off, started is emitted on the next turn of
- * the event loop. apply saves new choices, keeps a changed password (in the keyring, or else in
- * the private file) and restarts. start builds the Publisher and Subscriber from settings_. stop
+ * the event loop. A password in the private file goes before the keyring's, and one typed in while
+ * the keyring is being asked goes before both. apply saves new choices, keeps a changed password
+ * (in the keyring, or else in the private file), tries again where keeping it failed, and
+ * restarts. start builds the Publisher and Subscriber from settings_. stop
  * tears them down, first taking the recorder off the publisher. statusText puts together one line
  * from the settings and the live status of both.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Reads and writes use this same service and key pair, so a password written by keepPassword is
-// found by readPassword.
+// found by readPassword, which looks in the private file first.
 const QString kKeyringService = QStringLiteral("Beacons");
 const QString kKeyringKey = QStringLiteral("MqttPassword");
 
@@ -48,9 +50,9 @@
 
 // Keyring errors that mean there is no keyring to use, rather than no entry.
 bool noKeyring(QKeychain::Error error) {
-    // These four errors count as having no keyring, so the file becomes the place. Other errors,
-    // such as a missing entry, mean a keyring exists, and the place then depends on whether the
-    // file held a password.
+    // Asked when the file holds no password. These four errors count as having no keyring, so the
+    // file becomes the place. Other errors, such as a missing entry, mean a keyring exists, and it
+    // stays the place.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError || error == QKeychain::AccessDenied;
 }
@@ -83,21 +85,31 @@
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService, this);
     job->setKey(kKeyringKey);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
-        // The finished handler runs on this object's thread, so settings_ and the start that
+        // The finished handler runs on this object's thread, so settings_ and the restart that
         // follows are touched only from there.
-        if (job->error() == QKeychain::NoError) {
-            settings_.password = job->textData();
-            passwordPlace_ = keyringPlace();
-        } else {
-            settings_.password = readSharePasswordFile();
+        // settings_ holds no password until this answer comes, unless apply has brought one in
+        // the meantime. That one is newer than anything stored, and apply has already restarted
+        // sharing with it and asked for it to be kept, so the answer is not used then.
+        if (settings_.password.isEmpty()) {
+            const QString inFile = readSharePasswordFile();
+            if (!inFile.isEmpty()) {
+                // keepPassword empties the file when the keyring takes a password, so one found
+                // here was kept later than any entry in the keyring.
+                settings_.password = inFile;
+                passwordPlace_ = filePlace();
+            } else if (job->error() == QKeychain::NoError) {
+                settings_.password = job->textData();
+                passwordPlace_ = keyringPlace();
+            } else if (noKeyring(job->error())) {
+                passwordPlace_ = filePlace();
+            }
             // A keyring that works but has no entry, with an empty file, leaves the keyring as the
             // place set in the constructor, so a password typed later goes there.
-            if (noKeyring(job->error()) || !settings_.password.isEmpty())
-                passwordPlace_ = filePlace();
-        }
-        // Sharing starts even with an empty password; start itself checks only the broker address
-        // and what can be sent.
-        start();
+            // Sharing starts even with an empty password; start itself checks only the broker
+            // address and what can be sent. It may be running without the password already, if
+            // settings were applied or the locator changed while the keyring was being asked.
+            restart();
+        }
         emit started();
     });
     job->start();
@@ -107,14 +119,24 @@
     auto* job = new QKeychain::WritePasswordJob(kKeyringService, this);
     job->setKey(kKeyringKey);
     job->setTextData(password);
-    // The password is captured by value, so the file fallback writes the text asked for even if
-    // settings_ has changed since.
+    // The password is captured by value, so the handler can tell whether settings_ has changed
+    // since.
     connect(job, &QKeychain::Job::finished, this, [this, job, password] {
+        // When apply has brought another password since, the job for that one settles the place,
+        // the file and the error; this outcome no longer counts.
+        if (password != settings_.password)
+            return;
+        // An error of an earlier attempt ends here; this attempt sets its own if it fails.
+        passwordError_.clear();
         QString error;
         if (job->error() == QKeychain::NoError) {
             passwordPlace_ = keyringPlace();
-            // An older copy in the file is not needed any more.
+            // An older copy in the file would go before the keyring's entry at the next start, so
+            // the user is told when it is still there.
             writeSharePasswordFile(QString(), &error);
+            if (!readSharePasswordFile().isEmpty())
+                passwordError_ =
+                    QStringLiteral("an older password cannot be removed: %1").arg(error);
         } else if (writeSharePasswordFile(password, &error)) {
             passwordPlace_ = filePlace();
         } else {
@@ -132,7 +154,9 @@
     store_.sync();
     // Keeping the password is asynchronous, but restart uses settings_.password already in memory,
     // so logging in to the broker does not wait for the keyring.
-    if (passwordChanged)
+    // An error left by the last attempt means that the password is not kept as it should be, so
+    // even an unchanged one is tried again.
+    if (passwordChanged || !passwordError_.isEmpty())
         keepPassword(settings_.password);
     restart();
 }
